When a check on decoded samples or on a written file fails in the PGM codec tests, the output does not say where the two sides part. For the 256 samples of the eight-bit round trip, the printed values stop long before the end, so the wrong one may not appear at all. That test also drops the reader's error when its own file is refused. Make these failures name the position and the two values that disagree, mention differing lengths, and show the reader's error. What the tests accept must stay the same.

The tests compare whole results with EXPECT_EQ, which is right for a codec whose output is fixed to the byte. The weakness is in what a failure prints. The accepted-header loop and the round trip compare r.data with an expected vector and add no message, and the three writer checks compare out.str() with an expected file in the same bare way. The reader of a failing log has to find the mismatch by eye.

The round trip is the worst case. It writes a 16 by 16 image, so 256 floats are compared, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the sample at index 200 comes back as 199 / 255 instead of 200 / 255. Under the present lines the log shows two identical runs of 32 values, and nothing in it identifies the bad sample. The comment there says that equality depends on each i / 255 coming back to i, so an error in a single sample is exactly the failure this test is for.

The same test has a second gap. ASSERT_TRUE(r.ok) stands alone, so if the reader refuses the writer's output, the log only says that r.ok is false. The accepted-header loop already streams r.error into its own ASSERT_TRUE, which shows that the message is available and that streaming it is the convention here. I follow that convention in the round trip.

For the samples I want a small helper in the anonymous namespace that takes both vectors and returns text. It gives the number of differing samples, the index of the first one and both values. For the example above it yields "differing samples: 1, first at index 200: got 0.78039217, want 0.784313738". The count matters because one bad sample suggests a rounding case, whereas 255 of them suggest wrong scaling or a shifted read.

The values are printed with nine significant digits. The default stream precision is six, and two neighbouring floats can then print as the same text, which would make a message such as "got 0.2, want 0.2" worse than none. Nine digits are enough to distinguish any two different floats, and the comparisons here are exact, so a difference in the last bit has to be readable.

For written files the useful position is different, because a file is a short text header followed by raw bytes. The overload for strings reports the byte offset and says whether it lies in the header or, if not, which sample byte it is. The samples start after the third line end of the expected file, and the expected strings in the writer test all have that shape. Take the first writer check: if the writer rounded 127.5 up to 128, the message would read "first difference at byte 11 (sample byte 0): got 0x80, want 0x7f", since that header is 11 bytes long. Today the log holds only the two escaped strings and a line-by-line diff of them, and the offset has to be counted by hand.

Hex suits the sixteen-bit checks, whose expected bytes are partly given as 0xff and 0x7f already. If the sample 0.5 were written low byte first, the second check would report byte 15, sample byte 2, with 0xff against 0x7f, which points straight at the byte order. Each char has to pass through unsigned char before it becomes an int; otherwise a value above 127 would print as a long negative pattern where char is signed.

Lengths need care as well. Both helpers look only at the part that the two sides have in common, so they never index past the shorter one, and they report the two sizes when these differ. If one side is merely a prefix of the other, the size line is the whole message, which is accurate, as no common element disagrees. Samples are compared with the same == that the vector comparison uses, so the helper and the check agree on what counts as a difference.

I considered replacing the vector checks with a loop of EXPECT_EQ per element. That would name the index too, but a scaling error would then produce up to 256 separate failures, and a length check would have to come first to keep the loop in bounds. Keeping the one comparison and streaming an explanation leaves the pass condition exactly as it is. The message expression is evaluated only when the check fails, so passing runs do no extra work.

In the writer test each expected file gets a local name, want, because it is now needed twice; the bytes themselves stay as they are. The standard headers already included are sufficient: the string streams supply both the precision setting and std::hex. No new case is needed, since the change adds no behaviour to the codec and the existing checks pin down the same results. Temporarily altering one expected byte and one expected sample is a sensible manual check of the wording.

@@ -51,6 +51,52 @@
   // above 127 keep their bit pattern even where char is signed.
   for (int c : v) s += char(c);
   return s;
+}
+
+// Says where two sample arrays part, as the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a container, so a later mismatch does not show in its own output. Nine
+// digits are enough to tell any two floats apart.
+std::string difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream out;
+  out.precision(9);
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " samples, want " << want.size() << "\n";
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0) {
+    out << "differing samples: " << count << ", first at index " << first << ": got " << got[first]
+        << ", want " << want[first];
+  }
+  return out.str();
+}
+
+// The same for written files, with the bytes in hex. Sample bytes are counted from the end of the
+// header, which is the third line end of the expected file.
+std::string difference(const std::string& got, const std::string& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " bytes, want " << want.size() << "\n";
+  }
+  std::size_t header = 0;
+  for (int line = 0; line < 3; ++line) header = want.find('\n', header) + 1;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    out << "first difference at byte " << i;
+    if (i < header) {
+      out << " (header)";
+    } else {
+      out << " (sample byte " << i - header << ")";
+    }
+    // By way of unsigned char, as a negative char would print as a long row of f digits.
+    out << std::hex << ": got 0x" << int(static_cast<unsigned char>(got[i])) << ", want 0x"
+        << int(static_cast<unsigned char>(want[i]));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
-    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.data, c.data) << difference(r.data, c.data);
   }
 }
 
@@ -139,7 +185,8 @@
     std::ostringstream out;
     Fen::insertPgm(out, v, 3, 1);
     // Samples are clamped to 0..1 and the scaled value is truncated: 0.5 * 255 = 127.5 gives 127.
-    EXPECT_EQ(out.str(), "P5\n3 1\n255\n" + bytes_of({127, 0, 255}));
+    const std::string want = "P5\n3 1\n255\n" + bytes_of({127, 0, 255});
+    EXPECT_EQ(out.str(), want) << difference(out.str(), want);
   }
   {
     const float w[2] = {1.0f, 0.5f};
@@ -147,14 +194,16 @@
     Fen::save(out, w, 1, 2);
     // Sixteen-bit samples go out high byte first: 0.5 * 65535 truncates to 32767, written as 7f
     // ff.
-    EXPECT_EQ(out.str(), "P5\n1 2\n65535\n" + bytes_of({0xff, 0xff, 0x7f, 0xff}));
+    const std::string want = "P5\n1 2\n65535\n" + bytes_of({0xff, 0xff, 0x7f, 0xff});
+    EXPECT_EQ(out.str(), want) << difference(out.str(), want);
   }
   {
     float dog[3] = {-0.5f, 0.0f, 0.25f};
     std::ostringstream out;
     Fen::saveDOG(out, dog, 3, 1);
     // -0.5 + 1 = 0.5 -> 16383; everything from 0 up clamps to 32767.
-    EXPECT_EQ(out.str(), "P5\n3 1\n65535\n" + bytes_of({0x3f, 0xff, 0x7f, 0xff, 0x7f, 0xff}));
+    const std::string want = "P5\n3 1\n65535\n" + bytes_of({0x3f, 0xff, 0x7f, 0xff, 0x7f, 0xff});
+    EXPECT_EQ(out.str(), want) << difference(out.str(), want);
     // saveDOG adds 1 to the caller's array in place, and the clamping touches only the output:
     // 0.25 is left as 1.25.
     EXPECT_EQ(dog[0], 0.5f);
@@ -168,8 +217,8 @@
   std::stringstream io;
   Fen::insertPgm(io, v.data(), 16, 16);
   const Read r = read(io.str());
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   // Exact equality holds only if truncation in the writer brings each i / 255 back to i, not i -
   // 1.
-  EXPECT_EQ(r.data, v);
-}
+  EXPECT_EQ(r.data, v) << difference(r.data, v);
+}
